Asking kavex-file-act for help with --help is treated as a malformed request, and the meaning of its exit statuses is not in the usage message. Someone running it by hand should be able to pass --help alone and get the usage and the exit statuses on standard output, with status 0 and no report file touched. The usage message should mention --help too. Existing requests must behave as they do now.

The program knows two families of command line. If the first argument equals finish_word, finish_main takes over; anything else goes to parse_request. The word --help is neither, so today it reaches parse_request, which is declared to throw act_failure_t with the step usage for a bad command line. The caller then probably sees usage_text on standard error with status 2, the same as for a typing mistake. usage_text itself lists the argument forms of every kind and stops there, so it says nothing about what the status means. That matters here, because the report is the authority on what happened and a root front end may give 0 whatever the action did.

I want a separate branch in file_act_main, placed after the finish check and before the request is parsed. Teaching parse_request about help would be the wrong place: it returns an act_request_t, and help is not an action, has no report and no path. The branch requires exactly one argument. With "--help" alone, args has size 1 and help_main runs. With "--help give", args has size 2, so it still goes to parse_request and is refused as it is now. No kind of request is spelled --help, so no valid command line changes its meaning.

The status explanation goes into its own constant, status_text, which only help_main prints. A malformed request should get the short usage, and I do not want to lengthen that message beyond the one form it now lacks. So usage_text gains a single line for --help, which anyone who gets the usage message will notice, and everything else about the statuses stays in the help. The text also says that the last line of REPORT should be trusted over the status, since a reader of a status table could otherwise draw the wrong conclusion.

Output needs one piece of care. The session signals, SIGPIPE among them, are already blocked when the arguments are looked at, so a closed pipe does not end the program; the write just fails. Returning 0 regardless would claim that help was printed when it was not. help_main therefore flushes standard output, checks both the flush and the stream's error flag, and on failure says so on standard error and returns 3. The table describes 3 as a report failure or another error, so this fits.

A test should call file_act_main with the program's name and "--help" and expect 0, where the present code probably gives 2. It should also pin that "--help give" is still refused, and that standard output holds both the argument forms and the four statuses. A run with standard output on a full device would cover the status 3 path.

@@ -50,7 +50,30 @@
     "       kavex-file-act restore REPORT PATH DEVICE INODE SIZE MTIME-S MTIME-NS BORN-S BORN-NS "
     "TO-FOLDER TO-NAME UID GID MODE\n"
     "       kavex-file-act finish REPORT PATH DEVICE INODE SIZE MTIME-S MTIME-NS BORN-S BORN-NS "
-    "none|MADE-DEVICE MADE-INODE MADE-SIZE MADE-MTIME-S MADE-MTIME-NS NAME...\n";
+    "none|MADE-DEVICE MADE-INODE MADE-SIZE MADE-MTIME-S MADE-MTIME-NS NAME...\n"
+    "       kavex-file-act --help\n";
+
+// What --help says after the usage: the exit statuses that finish_main and file_act_main give.
+const char* const status_text =
+    "\n"
+    "The last line of REPORT says how the action ended, \"done\" or \"refused\". Trust it rather than the\n"
+    "exit status, which a root front end may not pass on:\n"
+    "  0  done, and REPORT says so (or this help was printed)\n"
+    "  1  refused, and REPORT says at which step\n"
+    "  2  bad command line; REPORT was not opened\n"
+    "  3  REPORT could not be opened or written, or another error came up\n";
+
+// The usage and the exit statuses, on standard output because they were asked for. SIGPIPE is
+// blocked by now, so a closed pipe shows only as a failed write.
+int help_main() {
+    std::fputs(usage_text, stdout);
+    std::fputs(status_text, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kavex-file-act: cannot write the help to standard output\n", stderr);
+        return 3;
+    }
+    return 0;
+}
 
 // What an earlier action left: the names it told, and nothing else.
 int finish_main(const std::vector<std::string>& args) {
@@ -92,6 +115,9 @@
     // different argument form.
     if (!args.empty() && args[0] == finish_word)
         return finish_main(args);
+    // Only alone: with anything after it, it is a malformed request like any other.
+    if (args.size() == 1 && args[0] == "--help")
+        return help_main();
     fileact::act_request_t request;
     try {
         request = fileact::parse_request(args);
